Inline text with formatting runs gets a new shared string entry each time, even when the same characters with the same runs are already in the table. A legacy sheet that repeats one formatted label in many cells therefore fills the table with identical copies, while plain labels already share one entry. AddInline should return the existing entry when both the characters and the runs match, including one that came from a parsed table. Text with different runs must stay separate, plain text must never resolve to a formatted entry, and entries with phonetic data must not be reused.

AddInline has two paths today. With runCount equal to 0 it goes to Intern, which looks for an equal entry first. With any runs it goes straight to Append, which creates a new entry unless a size limit refuses it. The comment there gives the reason: the index never holds rich entries, because IndexInsert returns early when either kRich or kPhonetic is set. So the missing sharing is a limit of the index, not a property of the data.

The sheet parser passes text and runs through AddInline, so the cost grows with the number of cells. Take the text "Total" with one 4-byte run, added 1000 times. An entry is an 11-byte header, 5 characters and 4 bytes of runs, so 20 bytes. Today that gives 1000 entries and 20000 bytes of arena. With sharing, the first call appends index 0 in an empty table and the other 999 calls return 0, which leaves one entry of 20 bytes.

The arena layout makes this easy. The runs follow the characters directly, so characters plus runs form one contiguous block after the header. If the key is that whole block, IndexInsert can hash and compare it in place, without building anything. For a plain entry the run count is 0, so its key is still just the characters and hashes as it does now.

I could add a second probe loop for rich text beside the one in Intern, but the two would differ only in the key and the option byte. It is simpler to let AddInline own the general lookup and have Intern call it with no runs, reversing the present delegation. Both signatures stay as they are, so callers of either function need no change. Dropping the rich test from IndexInsert also means that rich entries loaded by Parse become candidates, so an inline cell can reuse one of those.

The comparison needs care. Matching the option byte keeps plain and rich text apart: a lookup for plain "Total" uses flags 0, while the formatted entry carries kRich, so they never match. The run count has to be compared as well, and before std::memcmp. Two entries can have the same characters but one run and three runs; their keys then have different lengths, and comparing with the longer length could read past the shorter entry and even past the end of the arena. Once flags, character count and run count agree, both blocks have the same length. The same check belongs in IndexInsert and in the lookup.

Phonetic entries stay out of the index. Inline text carries no phonetic data, so returning such an entry would attach data that the cell never had. Duplicates that a parsed table already contains also keep their own indexes, since cells refer to them by position; the lookup simply answers with the earliest one indexed. A run count above 0xFFFF does not fit the 16-bit field, and Append should go on being the final check for size. I still want to refuse that count at the top of AddInline, so that an oversized run array is not copied into the key only to be rejected.

The probe still ends, because the existing rule keeps the slots at most half full and BuildIndex sizes them from the full entry count, rich entries included. The comment on the rebuild condition does need correcting: a rich AddInline now indexes what it appends, which leaves Parse as the case that creates unindexed entries. The comments in the header that describe slots_ as covering plain entries, and AddInline as appending, will want the same update separately.

A test should add the same text and runs twice and expect equal indexes and an unchanged Count on the second call. It should then change one run byte, and separately the number of runs, and expect new entries. Interning the same characters without runs must give a different index, whichever of the two is added first. A last case should parse a table holding one rich and one phonetic string, and expect AddInline to reuse the first but not the second.

@@ -133,12 +133,9 @@
   return true;
 }
 
-bool StringTable::AddInline(const std::u16string& chars, const uint8_t* runs, uint32_t runCount,
-                            uint32_t* index) {
-  // Inline text without runs is interned, so equal labels share one entry. Rich text is always
-  // appended, because the index never holds rich entries.
-  if (runCount == 0) return Intern(chars, index);
-  return Append(chars, runs, runCount, nullptr, 0, index);
+// Plain text is inline text without runs, so both share one lookup.
+bool StringTable::Intern(const std::u16string& chars, uint32_t* index) {
+  return AddInline(chars, nullptr, 0, index);
 }
 
 void StringTable::Chars(uint32_t index, std::u16string* out) const {
@@ -168,12 +165,14 @@
 
 void StringTable::IndexInsert(uint32_t index) {
   const uint8_t* p = arena_.data() + offsets_[index];
-  // Rich and phonetic entries are never indexed, so Intern can only return plain entries.
-  if (p[4] & (kRich | kPhonetic)) return;
+  // Phonetic entries are never indexed, so a lookup cannot give a cell phonetic data it never had.
+  if (p[4] & kPhonetic) return;
   bool wide = p[4] & kWide;
-  size_t bytes = size_t(Get32(p)) * (wide ? 2 : 1);
+  // The key is the characters and the formatting runs, which lie back to back in the arena. For
+  // a plain entry it is the characters alone.
+  size_t bytes = size_t(Get32(p)) * (wide ? 2 : 1) + size_t(Get16(p + 5)) * 4;
   size_t mask = slots_.size() - 1;
-  // This is linear probing. Among equal plain entries, the earliest one indexed keeps the slot.
+  // This is linear probing. Among equal entries, the earliest one indexed keeps the slot.
   for (size_t s = Hash(p + kHeader, bytes, wide) & mask;; s = (s + 1) & mask) {
     if (slots_[s] == 0) {
       slots_[s] = index + 1;
@@ -181,8 +180,10 @@
       return;
     }
     const uint8_t* q = arena_.data() + offsets_[slots_[s] - 1];
-    if (q[4] == p[4] && Get32(q) == Get32(p) && std::memcmp(q + kHeader, p + kHeader, bytes) == 0) {
-      return;  // an equal earlier entry already answers for these characters
+    // Equal counts and width make both keys equally long, so they are tested before the bytes.
+    if (q[4] == p[4] && Get32(q) == Get32(p) && Get16(q + 5) == Get16(p + 5) &&
+        std::memcmp(q + kHeader, p + kHeader, bytes) == 0) {
+      return;  // an equal earlier entry already answers for these characters and runs
     }
   }
 }
@@ -202,15 +203,19 @@
   for (; indexed_ < offsets_.size(); ++indexed_) IndexInsert(uint32_t(indexed_));
 }
 
-bool StringTable::Intern(const std::u16string& chars, uint32_t* index) {
+// Equal text with equal runs shares one entry, whether it came from a cell or from Parse.
+bool StringTable::AddInline(const std::u16string& chars, const uint8_t* runs, uint32_t runCount,
+                            uint32_t* index) {
+  // Append refuses such a count too; testing it first keeps those runs out of the key.
+  if (runCount > 0xFFFF) return false;
   // The index is rebuilt when it is empty, when one more entry would fill more than half the
-  // slots, or when Parse or a rich AddInline appended entries without indexing them. Keeping the
-  // slots at most half full guarantees the probe below reaches an empty slot.
+  // slots, or when Parse appended entries without indexing them. Keeping the slots at most half
+  // full guarantees the probe below reaches an empty slot.
   if (slots_.empty() || (slotsUsed_ + 1) * 2 > slots_.size() || indexed_ < offsets_.size()) {
     BuildIndex();
   }
   bool wide = std::any_of(chars.begin(), chars.end(), [](char16_t c) { return c > 0xFF; });
-  // The characters in the arena's form, to hash and compare.
+  // The characters and then the runs in the arena's form, to hash and compare.
   thread_local std::vector<uint8_t> key;
   key.clear();
   if (wide) {
@@ -220,21 +225,22 @@
     key.resize(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) key[i] = uint8_t(chars[i]);
   }
-  // A match needs an identical option byte. Since width is chosen from the characters, equal text
-  // always has the same width.
-  uint8_t flags = wide ? kWide : 0;
+  key.insert(key.end(), runs, runs + size_t(runCount) * 4);
+  // A match needs an identical option byte, so plain text never matches a rich entry. Since width
+  // is chosen from the characters, equal text always has the same width.
+  uint8_t flags = uint8_t((wide ? kWide : 0) | (runCount ? kRich : 0));
   size_t mask = slots_.size() - 1;
   size_t s = Hash(key.data(), key.size(), wide) & mask;
   for (;; s = (s + 1) & mask) {
     if (slots_[s] == 0) break;
     const uint8_t* q = arena_.data() + offsets_[slots_[s] - 1];
-    if (q[4] == flags && Get32(q) == chars.size() &&
+    if (q[4] == flags && Get32(q) == chars.size() && Get16(q + 5) == runCount &&
         std::memcmp(q + kHeader, key.data(), key.size()) == 0) {
       *index = slots_[s] - 1;
       return true;
     }
   }
-  if (!Append(chars, nullptr, 0, nullptr, 0, index)) return false;
+  if (!Append(chars, runs, runCount, nullptr, 0, index)) return false;
   // s is the empty slot where the probe stopped. Every earlier entry was indexed above, so after
   // this append all entries are considered.
   slots_[s] = *index + 1;
